On the scalability and self-recovery page, a count locked by policy does not always show the policy's number. Lowering the process count below a locked RTP process count rewrites the RTP edit, although the user may not change it, and raising the process count again does not bring the policy's number back. The four count edits also have a locked number outside the page's own range replaced by the nearest bound. A locked count should keep showing exactly what the policy sets, so that administrators can trust the page. Unlocked counts must keep their current limits.

The page has four counts: processes, processes used by RTP, low-priority processes and self-recovery attempts. Their EN_CHANGE handlers and ReadControls all go through GetClampedInt, which does more than read: it writes a corrected text back into the edit. That suits a field the user owns. None of these calls checks whether the field is locked, however, so a number that comes from the policy is corrected just like a typed one.

The clearest case is the dependency between the first two counts. OnProcessCountChange compares the RTP edit with the new process count and writes the smaller number into it. Suppose the policy locks the RTP count at 4 while the process count is free and also 4. When the user lowers the process count to 3, the test 4 > 3 holds and the locked edit now shows 3. When the user goes back to 4, the test is 3 > 4, nothing is written, and the edit still shows 3 although the policy says 4. With the lock taken into account, the comparison is skipped and the edit shows 4 throughout.

The second case needs no user action on another field. If the attempts count is locked at 12, filling the edit raises EN_CHANGE, and OnAttemptsChange clamps the text to 10. ReadControls applies the same clamp on a store and puts 10 into recoveryAttempts_. With the new condition the edit stays at 12 and the member keeps 12. Whether a policy can really deliver such a number still has to be checked against whatever writes it, but the page should not misreport it if it does.

The stored settings are not what goes wrong here. StoreToSettings leaves the own value of a field alone when the page showed it locked, so the altered number is not saved as the own value. The harm is that a disabled control, presented as the policy's, displays something the policy does not say. I therefore leave the storing rule alone and correct only how the edits are read and rewritten.

The lock to test is the one in shown_, because it records the state the page displayed and is what the page already uses when it decides which values to write. Asking whether the control is enabled would be wrong: the counts can also be disabled because of the automatic option or the recovery box, and those fields still have to be clamped. Rewriting the policy's number after each correction would also work, but it would raise further change notifications and hide the cause. Skipping the correction is simpler. In ReadControls a locked member just keeps the number that loading gave it.

Leaving a locked process count untouched has one consequence I must handle. That edit and processCount_ may now hold 12 or 0, and both serve as the upper bound for the RTP count. Without care, an unlocked RTP count could rise to 12, or its range could become 1 to 0. So the bound is clamped to 1 to 8 wherever it is derived, while the process edit itself is not rewritten. For a locked process count of 12 and an RTP count of 9, the RTP count still becomes 8, as it does today. The RTP spin range gets the same limited count.

For unlocked fields nothing changes: the same GetClampedInt calls run with the same bounds, since an unlocked process count is already within 1 to 8 by the time it limits the RTP count. The handlers also still call Modified in every case, so dirty tracking stays as it is. The comment that introduces the page says the handlers keep the counts within their ranges, and it needs the exception for locked counts.

A test should lock the RTP count at 4, take the process count from 4 to 3 and back, and expect 4 in the RTP edit at each step and after a store. A second test should lock the attempts at 12 and expect 12 to remain. A third should lock the process count at 12 and check that a free RTP count still stops at 8. The unlocked example already in the comment, 3 and 5 giving 3, should be kept as a regression check.

@@ -19,7 +19,8 @@
 // them once the window exists; storing goes the other way through ReadControls. StorePageData
 // merges the values into the cached section and ApplySettings sends that section, so the store has
 // to come first. The change handlers keep the counts within their ranges and mark the page dirty,
-// but not before OnInitDialog has finished.
+// but not before OnInitDialog has finished. A count locked by policy is exempt from the ranges:
+// its edit shows the policy's number unaltered.
 constexpr int kAuto = 507;
 constexpr int kManual = 508;
 constexpr int kProcessCount = 214;
@@ -125,13 +126,24 @@
 
 void COrvexSnapInPage::ReadControls() {
     autoScalability_ = IsDlgButtonChecked(kAuto) == BST_CHECKED;
-    processCount_ = GetClampedInt(kProcessCount, 1, 8);
-    // The upper bound is the process count read on the line before, so the order matters. With 3
-    // in the process edit and 5 in this one, the range is 1 to 3 and the value becomes 3.
-    rtpProcessCount_ = GetClampedInt(kRtpCount, 1, processCount_);
-    lowPriorityCount_ = GetClampedInt(kLowPriorityCount, 1, 4);
+    // GetClampedInt writes a corrected number back, so it must not touch a locked edit. The
+    // member of a locked count already holds the policy's number from loading.
+    if (!shown_.ScalabilityProcessCount.locked) {
+        processCount_ = GetClampedInt(kProcessCount, 1, 8);
+    }
+    // The upper bound is the process count settled just before, so the order matters. With 3
+    // in the process edit and 5 in this one, the range is 1 to 3 and the value becomes 3. A
+    // locked process count may lie outside 1 to 8, hence the clamp of the bound.
+    if (!shown_.ScalabilityProcessCountUsedByRtp.locked) {
+        rtpProcessCount_ = GetClampedInt(kRtpCount, 1, std::clamp(processCount_, 1, 8));
+    }
+    if (!shown_.ScalabilityLowPriorityProcessCount.locked) {
+        lowPriorityCount_ = GetClampedInt(kLowPriorityCount, 1, 4);
+    }
     selfRecovery_ = IsDlgButtonChecked(kSelfRecovery) == BST_CHECKED;
-    recoveryAttempts_ = GetClampedInt(kAttempts, 1, 10);
+    if (!shown_.SelfRecoveryAttempts.locked) {
+        recoveryAttempts_ = GetClampedInt(kAttempts, 1, 10);
+    }
 }
 
 void COrvexSnapInPage::UpdateEnabledState() {
@@ -152,11 +164,15 @@
 }
 
 LRESULT COrvexSnapInPage::OnProcessCountChange(WORD, WORD, HWND, BOOL&) {
-    const int count = GetClampedInt(kProcessCount, 1, 8);
-    // Keeps the second count from exceeding the first. When the process count goes from 4 to 3
-    // while this edit shows 4, the test 4 > 3 holds and 3 is written; the spin range below then
-    // stops the arrows at 3.
-    if (EditNumberAtLeastOne(m_hWnd, kRtpCount) > count) {
+    // A locked process edit is only read; the limit taken from it still stays within 1 to 8.
+    const int count = shown_.ScalabilityProcessCount.locked
+                          ? std::clamp(EditNumberAtLeastOne(m_hWnd, kProcessCount), 1, 8)
+                          : GetClampedInt(kProcessCount, 1, 8);
+    // Keeps the second count from exceeding the first, unless a policy sets the second. When the
+    // process count goes from 4 to 3 while this edit shows 4, the test 4 > 3 holds and 3 is
+    // written; the spin range below then stops the arrows at 3.
+    if (!shown_.ScalabilityProcessCountUsedByRtp.locked &&
+        EditNumberAtLeastOne(m_hWnd, kRtpCount) > count) {
         detail::WriteEditInt(m_hWnd, kRtpCount, count);
     }
     SendDlgItemMessage(kRtpCountSpin, UDM_SETRANGE32, 1, count);
@@ -168,19 +184,22 @@
     // The limit comes from the edit, because processCount_ is refreshed only by loading and by
     // ReadControls. An empty process edit counts as 1, so the upper bound does not fall below the
     // lower one.
-    GetClampedInt(kRtpCount, 1, EditNumberAtLeastOne(m_hWnd, kProcessCount));
+    // lower one; a locked process edit may show more than 8, which the clamp cuts off.
+    if (!shown_.ScalabilityProcessCountUsedByRtp.locked) {
+        GetClampedInt(kRtpCount, 1, std::clamp(EditNumberAtLeastOne(m_hWnd, kProcessCount), 1, 8));
+    }
     Modified();
     return 0;
 }
 
 LRESULT COrvexSnapInPage::OnLowPriorityCountChange(WORD, WORD, HWND, BOOL&) {
-    GetClampedInt(kLowPriorityCount, 1, 4);
+    if (!shown_.ScalabilityLowPriorityProcessCount.locked) GetClampedInt(kLowPriorityCount, 1, 4);
     Modified();
     return 0;
 }
 
 LRESULT COrvexSnapInPage::OnAttemptsChange(WORD, WORD, HWND, BOOL&) {
-    GetClampedInt(kAttempts, 1, 10);
+    if (!shown_.SelfRecoveryAttempts.locked) GetClampedInt(kAttempts, 1, 10);
     Modified();
     return 0;
 }
